The account tests claim that refused requests leave nothing behind, but they can pass when that is untrue. The check for a single exchange record counts as soon as one record is there, so a wrong record still on its way goes unnoticed. The long exchange run stops polling once the count matches, and accepts any nonzero code as a refusal. The profile refusals compare only the stored password. Please make these tests reliably fail when a refusal changes account texts or coins, notifies the receiver or reaches the log server.

The weak spot is how these tests prove that something did not happen. The exchange test calls Seen for MSG_LOG_USER_EXCHANGE_COIN, which returns once the first such record has arrived, and then immediately expects CountSeen to be 1. Log records arrive asynchronously, so the count says what has arrived so far and not what the lobby has sent.

Take the exchange of 1 coin that is refused with EXCHANGE_TOO_SOON just before that count. Suppose the lobby wrongly logged it. The record of the 3000 coins arrives, Seen returns, CountSeen gives 1, and the search in the records finds the 3000 coins. The test passes, and the wrong record arrives a moment later. Whether the fault is found depends on timing.

The long run has the same flaw in another form. It polls until the count equals done and stops at the first match. If refused exchanges were logged too, the count could pass through done on its way up and be accepted there. Polling is right for waiting until enough records have come, but it cannot show that none will follow.

A pause before counting would only make the race rarer and the tests slower. I prefer a marker: one more exchange that must succeed, made after everything under test. The lobby probably sends its log records over one connection in the order in which it handles the exchanges, so any record owed to an earlier request arrives ahead of the marker's. If count records are expected, the record at index count must then be the marker's. Seen already takes such an index and waits for it, so no new way of waiting is needed.

The marker has to be recognised by its content, because its position alone proves nothing. catalog::Describe turns a whole message into its field names and values, and the exchange test already searches the simulator's records for iSenderID, iReceiverID and llExchangeCoin in that form. Describe probably yields the same wording for a record of the log link. In both tests the marker's sender and receiver form a pair that no other exchange uses, so the text identifies it.

In the exchange test the receiver gives the marker coin back to 10001. Its session has not given anything yet, so the throttle does not apply, and it holds 3500 coins. With the wrongly logged refusal from above, index 1 now holds a record from 10001 to 10002 instead of one from 10002 to 10001, and the test fails each time. If the lobby behaves, index 1 is the marker and the total is 2, which is the old expectation of one record plus the marker itself.

The long run needs a marker that does not disturb its model, so it uses a fresh session of 10001 giving to 10002. Neither player is in the coins map, and the exchange comes after the sum of all coins and the balance of each modelled player have been compared. With done successful exchanges the record at index done must be the marker's. If one refusal had been logged, that index would hold an exchange between two of the modelled players.

The same run accepts any nonzero code when the model says an exchange must be refused. An answer of EXCHANGE_TOO_SOON, which is 12, would pass for a player giving to itself, although the right code is EXCHANGE_TO_SELF, which is 4. A player with 120 coins who offers 3899 should get EXCHANGE_BAD_AMOUNT, which is 3, and should still be told 120 coins. I want both the code and llFirstMoney checked, because the model already knows the right balance.

The exchange test should also look at what the players keep. From the throttled request on, an exchange notice to the receiver is one too many, so its push function must reject that type. It has to be set before the marker, because waiting for the marker's answer reads whatever arrived earlier. Afterwards the accounts should show 7001 and 3499 coins: the giver's 7000 and the receiver's 3500, with one coin handed back. Reading them after the marker also means that a request wrongly passed on to the queue server has been dealt with by then.

The profile refusals have a similar gap. They check the answers to a taken nickname, a bad mobile number and the sensitive words, but of the stored account only the password. If "the crooked one" were answered with 1 and stored all the same, the test would pass. I take the account's texts before the first refusal and compare them at the end. An accepted gender change comes just before the comparison, and its answer has to come back from the queue server, so earlier requests have been handled. Gender is not among the compared texts.

The test of successful profile changes already joins nickname, signature, mobile, real name, identity and password into one string. The refusal test needs exactly that string, so it belongs in the fixture, where both can use it. The expected value there stays the same, and the separate comparisons of gender and faceId still need the account itself.

The helper for the records should also keep a plain count of one more than expected, so a duplicate that is already there is reported as well. If a record is missing, Seen waits for its usual patience and then throws, which still fails the test. The existing password comparison and the search for the 3000 coins in the records both stay. What remains to be confirmed is that Describe words the record as the simulator does.

@@ -7,7 +7,30 @@
 #include "SystemTest.h"
 #include "log_server_msg.h"
 
-class AccountTest : public SystemTest {};
+class AccountTest : public SystemTest {
+  protected:
+    // The texts of an account as the simulated platform keeps them.
+    std::string Texts(int32_t user) {
+        const sim::Player account = Account(user);
+        return account.nickname + "," + account.signature + "," + account.mobile + "," +
+               account.realName + "," + account.identity + "," + account.password;
+    }
+
+    // The log server gets `count` records of exchanges and not one more. Counting alone cannot
+    // tell, for a record too many may still be on its way. So `last` gives the receiver one more
+    // coin, which must succeed: records arrive in the order they are sent, and the one that
+    // follows the first `count` must be of that coin. No other exchange of the test may go from
+    // `last` to this receiver.
+    void ExpectExchangeRecords(size_t count, Player& last, int32_t receiver) {
+        EXPECT_EQ(last.Exchange(receiver, 1).iErrorCode, 0);
+        const Message record = Seen(ServerKind::Log, MSG_LOG_USER_EXCHANGE_COIN, count);
+        EXPECT_THAT(catalog::Describe(catalog::Direction::LobbyToLog, record.bytes),
+                    testing::HasSubstr("iSenderID=" + std::to_string(last.UserId()) +
+                                       " iReceiverID=" + std::to_string(receiver) +
+                                       " llExchangeCoin=1"));
+        EXPECT_EQ(CountSeen(ServerKind::Log, MSG_LOG_USER_EXCHANGE_COIN), count + 1);
+    }
+};
 
 // Each profile change is checked twice: once in the answer to the client, then in the account kept
 // by the simulated platform.
@@ -21,10 +44,8 @@
     EXPECT_EQ(TextOf(player->Mobile("13800001111").szMobileNumber), "13800001111");
     EXPECT_EQ(player->RealName("Li", "123456789012345678").iError, 0);
     EXPECT_EQ(player->Password("123456", "secret").ucResultType, 0);
+    EXPECT_EQ(Texts(10001), "blue heron,up the river,13800001111,Li,123456789012345678,secret");
     const sim::Player account = Account(10001);
-    EXPECT_EQ(account.nickname + "," + account.signature + "," + account.mobile + "," +
-                  account.realName + "," + account.identity + "," + account.password,
-              "blue heron,up the river,13800001111,Li,123456789012345678,secret");
     EXPECT_EQ(account.gender, 2);
     EXPECT_EQ(account.faceId, 77);
     // The queue server's copy of the password request gives this session's node handle and id,
@@ -46,6 +67,7 @@
     lobby.Write("SensitiveName.cfg", "[config]\nSensitiveName=crook,admin\n");
     Serve();
     auto player = LoggedIn(10001);
+    const std::string before = Texts(10001);
     EXPECT_EQ(player->Nickname("player10002").iError, sim::NICKNAME_TAKEN);
     EXPECT_EQ(player->Mobile("not digits").iError, sim::BAD_TEXT);
     EXPECT_EQ(player->RealName("Li", "short").iError, sim::BAD_TEXT);
@@ -57,7 +79,12 @@
     // The wrong attempt just before counts against the password throttle, so even the right old
     // password is then refused as too soon and the stored password stays 123456.
     EXPECT_EQ(player->Password("123456", "x").ucResultType, PASSWORD_TOO_SOON);
+    // An accepted change comes last: once the queue server has answered it, whatever the lobby
+    // passed on before has been dealt with, too.
+    EXPECT_EQ(player->Gender(2).iGender, 2);
     EXPECT_EQ(Account(10001).password, "123456");
+    // None of the refused texts has reached the account.
+    EXPECT_EQ(Texts(10001), before);
 }
 
 TEST_F(AccountTest, NoticesOfTheWebServerReachThePlayer) {
@@ -123,9 +150,16 @@
     // A second exchange on the same session right after the first is refused by the per-session
     // throttle.
     EXPECT_EQ(giver->Exchange(10002, 1).iErrorCode, EXCHANGE_TOO_SOON);
-    Seen(ServerKind::Log, MSG_LOG_USER_EXCHANGE_COIN);
-    // Only the successful exchange produces a log record; none of the refusals do.
-    EXPECT_EQ(CountSeen(ServerKind::Log, MSG_LOG_USER_EXCHANGE_COIN), 1u);
+    // From here on any exchange notice to the receiver is one too many.
+    receiver->OnPush(
+        [](const Message& message) { EXPECT_NE(message.type, EXCHANGE_COIN_NOTIFY_S2C); });
+    // Only the successful exchange produces a log record; none of the refusals do. The receiver
+    // has not given yet on its session, so it may hand one coin back.
+    ExpectExchangeRecords(1, *receiver, 10001);
+    // The giver's 7000 and the receiver's 3500 coins, but for the one handed back: no refusal has
+    // moved any.
+    EXPECT_EQ(Account(10001).coin, 7001);
+    EXPECT_EQ(Account(10002).coin, 3499);
     EXPECT_THAT(platform.DoCommand("records"),
                 testing::HasSubstr("iSenderID=10001 iReceiverID=10002 llExchangeCoin=3000"));
 }
@@ -167,7 +201,9 @@
             const auto res = online[id]->Exchange(to, amount);
             // The same rules the lobby keeps: these must be refused and the model stays unchanged.
             if (id == to || amount <= 0 || amount > coins[id]) {
-                EXPECT_NE(res.iErrorCode, 0);
+                // Refused for the right reason: EXCHANGE_TOO_SOON, say, would be a mistake here.
+                EXPECT_EQ(res.iErrorCode, id == to ? EXCHANGE_TO_SELF : EXCHANGE_BAD_AMOUNT);
+                EXPECT_EQ(+res.llFirstMoney, coins[id]);
                 continue;
             }
             EXPECT_EQ(res.iErrorCode, 0);
@@ -188,8 +224,7 @@
     EXPECT_EQ(AllCoins(), before);
     for (const auto& [id, coin] : coins)
         EXPECT_EQ(Account(id).coin, coin);
-    // Log records arrive asynchronously, so their count is polled until it matches the successful
-    // exchanges.
-    EXPECT_TRUE(
-        Eventually([&] { return CountSeen(ServerKind::Log, MSG_LOG_USER_EXCHANGE_COIN) == done; }));
-}
+    // One log record for each successful exchange and none for a refusal. The coin that marks the
+    // end passes between two players outside the model.
+    ExpectExchangeRecords(done, *LoggedIn(10001), 10002);
+}
